The Video Poker program tests check a settings file holding a coin value the machine lacks, but not one holding a valid value. Cover a start with a saved quarter, left unchanged until exit, so that losing a player's saved coin value makes a test fail.

SettingsFileKeepsOnlyAMachineCoinValue puts 2.5 into MZoker.cfg, and its comment says that such a value is read as $1. That pins down the fallback but not the normal case. A program that ignored the file and always started at $1 would give the same start value for 2.5, so this input cannot tell a working read from a missing one. The machine's coin values are 0.25, 1 and 5, and a player who left it at a quarter expects a quarter next time.

I add a case that writes 0.25 before the run, records mz::gCoinValue once the machine reaches R::Choosing, and quits there. With 2.5 in the file the expected start value is 1.0. With 0.25 it has to be 0.25, which a program that skips the file and uses $1 cannot produce. I choose 0.25 rather than 1 for that reason: a saved 1 would look the same as the fallback. The new case stands before the existing settings test, so its start value is checked independently of the coin value chosen there.

After the run the file should hold the same bytes as before it. This pins down that a session in which the player touches no coin button leaves the saved value intact. The check does not depend on whether the program rewrites the file at exit or leaves it alone, since both give 0.25. I queue a deck although no hand is dealt, as the existing settings test does, because the server probably shuffles before the first deal.

The file is the raw bytes of one double, and the existing test builds them inline with a reinterpret_cast. The new case needs them twice, once to write the file and once to compare it, so I move the conversion into a small helper that returns a std::string. The existing test then passes 2.5 through the same helper and writes the same bytes as today. Comparing whole strings covers both the length and the value, so the new case needs no separate size check or memcpy.

@@ -320,13 +320,33 @@
   EXPECT_EQ(stillHolding, 1);
 }
 
+// What the settings file holds for a coin value: the bytes of the double.
+std::string CoinValueBytes(double value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A coin value the machine has is taken from the file at the start and is
+// still there after a run that never changed it.
+TEST(VideoPokerProgram, SettingsFileBringsBackTheCoinValue) {
+  R run;
+  hx::QueueDeck("2S 7H 9D JC KS");
+  WriteFile("MZoker.cfg", CoinValueBytes(0.25));
+  double startValue = 0;
+  run.When(R::Choosing, [&] {
+    startValue = mz::gCoinValue;
+    R::Quit();
+  });
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_DOUBLE_EQ(startValue, 0.25);
+  EXPECT_EQ(ReadAll("MZoker.cfg"), CoinValueBytes(0.25));
+}
+
 // A coin value the machine has not is read as $1; the value chosen goes
 // to the file at exit.
 TEST(VideoPokerProgram, SettingsFileKeepsOnlyAMachineCoinValue) {
   R run;
   hx::QueueDeck("2S 7H 9D JC KS");
-  const double bad = 2.5;
-  WriteFile("MZoker.cfg", std::string(reinterpret_cast<const char*>(&bad), sizeof bad));
+  WriteFile("MZoker.cfg", CoinValueBytes(2.5));
   double startValue = 0;
   run.When(R::Choosing, [&] {
     startValue = mz::gCoinValue;
